The start-up tests stop almost as soon as the extension is built, so they say little about whether each lasting state actually lasts. Cover what the host's later calls find. A refused extension must offer no menu item, show no badge and watch no folder, even with a readable roots file or several calling threads. Without a container, or with the desktop application closed, no badge appears and the watched folders stay correct. Also cover menus picking up changed roots one after another, including a roots file written only after start-up. Keep every existing check.

The opening comment promises the start-up of the principal class "in its three lasting states", but most of these tests only look at what the constructor leaves behind. They build a FinderSync, compare the watched folders or the log, and return. Nothing shows that the state holds once the host starts calling the object, and that is when a lasting state matters.

The inert state shows the gap best. Its log sentence promises "aucune pastille, aucun article", and the test checks that the sentence is written. No call then asks for a badge or a menu. An implementation that logged the sentence and still answered menu() with items would satisfy that log check. The promise has to be tested through the calls it is about.

The host's calls are the four virtual functions of FIFinderSync: beginObservingDirectory, endObservingDirectory, requestBadgeIdentifier and menu, the last with four kinds. I want one helper, solliciter, that makes all of them for a given folder and returns the titles of any menu items. It also sets the selection and the clicked folder on the recording controller, so that a menu has something to act on. Without a selection, an empty menu would prove very little.

I leave copierLeLien and envoyerAvecMirune out of solliciter. They are reached by choosing an item, and an inert extension has no item to choose. Outside the inert state they probably reach the clipboard or the desktop application, which is a different subject from the start-up states. Calling them here would bring in effects that this fixture does not replace.

For the inert state, resteInerte expects no titles, no entry in pastilles(), and at least one assignment of watched folders, each of them empty. Checking every recorded assignment is stricter than reading dossiers(), because dossiers() gives only the latest set. A short period of watching /srv/partage followed by a reset to nothing would be invisible in the final value, but it appears in the recorded calls.

I accept a null menu and a menu without items alike. The interface says that nullptr adds no item, and an empty NSMenu adds none either, so the user sees the same thing. The log sentence speaks of items, not of the returned pointer, so pinning the pointer would test an implementation choice. I also do not require silence in the log after these calls, because none of the present expectations establishes it.

A concrete case makes the inert check sharper. Take the identifier cloud.mirune.bureau, the default group, and a roots file naming /srv/partage. The present inert tests end at the log comparison and never place a roots file in the container. The new case does so and asks for a badge on /srv/partage/note.txt. The expected results are an empty list of titles, an empty badge map and only empty watched sets, so watching the roots before refusing the identity can no longer go unnoticed.

The other two states need a weaker contract. Both log sentences promise no badge, but neither says anything about menu items, so resteSansPastille ignores the titles. It checks that pastilles() is empty and that the watched folders still equal the set the test expects. I do not count assignments, since an extension may reasonably assign an identical set again when a menu opens.

The container case has a counterpart to the inert one. With groupes({}) the bundle is not entitled to the group, but the file can still exist at the path where the container would be. The look-up rules give such a bundle no container, so /srv/partage must not be watched. Only the home folder, if the user database has one, and /Volumes are expected. This separates a missing entitlement from a missing file, which the present test does not do.

Menus in the running state matter for another reason. The test with two threads already relies on a menu reading the roots file again while the extension is offline, but only in a delicate interleaving. If that simple behaviour broke, the failure would look like a concurrency fault. A sequential case gives a direct diagnosis: starting from /srv/un, the roots become /srv/deux, then /srv/deux with /srv/trois, then /srv/un again, with one menu after each change.

Timing needs care there. The instance also works on its own queue, so an assignment may probably arrive after menu() returns. The helper therefore waits up to ten seconds, as the two-thread test does, and only for calls numbered after the last one recorded before the file is written. Taking that number before the write matters twice. An old assignment of /srv/un cannot satisfy the final step, and a new one made by another thread just before the menu still counts.

The same helper serves two existing tests. ConteneurSansFichierDeRacines starts with zero roots, and the natural sequel is a file that appears later: with /srv/partage written, the next menu must make it watched. In the two-thread test, one more change to /srv/quatre after the race shows that the machinery for the held assignment has not left later menus stuck. That test's loop for the last assignment can also use the shared surveillances helper, with an explicit check that there is one.

The host may call from any of its threads, so I add one inert case with four threads, each running solliciter. Each thread writes titles into its own slot of a vector sized beforehand, and the slots are read after the joins. No extra lock is needed, because the controller accepts concurrent calls. The expectations stay on the test thread, which keeps any failure easy to read.

The absence checks have one limit: a badge set by queued work after the read would be missed. They cannot fail wrongly for that reason, and a fixed sleep would slow each run without giving certainty. For the running case I place the check after the wait for the link's sentence, so the extension already knows that the application is closed. The existing log comparisons all stay before the new calls, so they read the same entries as today.

@@ -1,11 +1,18 @@
-// Start-up of the principal class as the host performs it, in its three lasting states.
+// Start-up of the principal class as the host performs it, in its three lasting states, and what
+// the host's later calls find in each of them.
 #include "extension/finder_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extension/environnement_de_test.h"
 #include "platform/base/systeme.h"
@@ -36,6 +43,76 @@
     resultat.emplace_back(entree.niveau, entree.phrase);
   }
   return resultat;
+}
+
+// Every set of watched folders assigned to the controller so far, oldest first.
+std::vector<std::set<std::string>> surveillances(const ControleurEnregistreur& controleur) {
+  std::vector<std::set<std::string>> resultat;
+  for (const Appel& appel : controleur.appels()) {
+    if (appel.genre == Appel::Genre::setDirectoryURLs) resultat.push_back(appel.dossiers);
+  }
+  return resultat;
+}
+
+// Makes every call the host makes on the principal class after start-up, as if `dossier` were
+// shown and clicked with one of its items selected. Gives the titles of the menu items offered,
+// all kinds of menu together; a null menu offers none.
+std::vector<std::string> solliciter(FinderSync& extension, ControleurEnregistreur& controleur,
+                                    const std::string& dossier) {
+  const std::string element = dossier + "/note.txt";
+  controleur.poserSelection(std::vector<std::string>{element});
+  controleur.poserCible(dossier);
+  extension.beginObservingDirectory(dossier);
+  extension.requestBadgeIdentifier(element);
+  std::vector<std::string> titres;
+  for (const FIMenuKind genre :
+       {FIMenuKind::contextualMenuForItems, FIMenuKind::contextualMenuForContainer,
+        FIMenuKind::contextualMenuForSidebar, FIMenuKind::toolbarItemMenu}) {
+    const auto menu = extension.menu(genre);
+    if (!menu) continue;
+    for (const NSMenuItem& article : menu->items()) titres.push_back(article.title());
+  }
+  extension.endObservingDirectory(dossier);
+  return titres;
+}
+
+// The inert state lasts: whatever the host asks, no menu item and no badge, and no folder has
+// been watched at any moment, not only at the end.
+void resteInerte(const EnvironnementDeTest& env, FinderSync& extension) {
+  EXPECT_EQ(solliciter(extension, *env.controleur, "/srv/partage"), std::vector<std::string>{});
+  EXPECT_TRUE(env.controleur->pastilles().empty());
+  const auto assignes = surveillances(*env.controleur);
+  EXPECT_FALSE(assignes.empty());
+  for (const auto& dossiers : assignes) EXPECT_EQ(dossiers, std::set<std::string>{});
+}
+
+// The two other states, with no application to answer: no badge is shown and the watched folders
+// are still `attendus`. Menu items are not judged here.
+void resteSansPastille(const EnvironnementDeTest& env, FinderSync& extension,
+                       const std::string& dossier, const std::set<std::string>& attendus) {
+  solliciter(extension, *env.controleur, dossier);
+  EXPECT_TRUE(env.controleur->pastilles().empty());
+  EXPECT_EQ(env.controleur->dossiers(), attendus);
+}
+
+// Writes other roots than those in force, opens a menu, and checks that they become the watched
+// folders. Only assignments made since the writing count, so that roots already watched earlier in
+// the test are not taken for the new ones.
+void changerPuisOuvrirUnMenu(const EnvironnementDeTest& env, FinderSync& extension,
+                             const std::vector<std::string>& racines) {
+  const auto attendus =
+      avecMaisonEtVolumes(std::set<std::string>(racines.begin(), racines.end()));
+  const auto avant = env.controleur->appels();
+  const std::uint64_t dernierAvant = avant.empty() ? 0 : avant.back().numero;
+  env.ecrireRacines(racines);
+  env.controleur->poserSelection(std::vector<std::string>{"/srv/x"});
+  extension.menu(FIMenuKind::contextualMenuForItems);
+  EXPECT_TRUE(env.controleur->attendre(
+      [&](const Appel& a) {
+        return a.genre == Appel::Genre::setDirectoryURLs && a.dossiers == attendus;
+      },
+      std::chrono::seconds(10), dernierAvant));
+  EXPECT_EQ(env.controleur->dossiers(), attendus);
 }
 
 // The environment's constructor has already put the recording controller and the captured log in
@@ -66,6 +143,7 @@
       phrases(*env.journal),
       (std::vector<std::pair<Niveau, std::string>>{
           {Niveau::erreur, "identifiant d'extension inattendu : aucune pastille, aucun article"}}));
+  resteInerte(env, extension);
 }
 
 TEST_F(Demarrage, SansIdentifiantLExtensionEstInerte) {
@@ -79,6 +157,33 @@
       phrases(*env.journal),
       (std::vector<std::pair<Niveau, std::string>>{
           {Niveau::erreur, "identifiant d'extension inattendu : aucune pastille, aucun article"}}));
+  resteInerte(env, extension);
+}
+
+TEST_F(Demarrage, IdentiteRefuseeNeSurveillePasLesRacinesDuConteneur) {
+  // The group and the roots file are in order; only the identity is refused, and that is enough.
+  env.bundle.identifiant("cloud.mirune.bureau");
+  env.configurer();
+  env.ecrireRacines({"/srv/partage"});
+  FinderSync extension;
+  resteInerte(env, extension);
+}
+
+TEST_F(Demarrage, LInertieTientSousDesAppelsSimultanes) {
+  env.bundle.identifiant("cloud.mirune.bureau");
+  env.configurer();
+  env.ecrireRacines({"/srv/partage"});
+  FinderSync extension;
+  // One slot per thread, read only after the joins.
+  std::vector<std::vector<std::string>> titres(4);
+  std::vector<std::thread> fils;
+  for (auto& siens : titres) {
+    fils.emplace_back(
+        [&] { siens = solliciter(extension, *env.controleur, "/srv/partage"); });
+  }
+  for (std::thread& fil : fils) fil.join();
+  for (const auto& siens : titres) EXPECT_EQ(siens, std::vector<std::string>{});
+  resteInerte(env, extension);
 }
 
 TEST_F(Demarrage, SansConteneurSurveilleLaMaisonEtVolumes) {
@@ -93,6 +198,17 @@
                 {Niveau::erreur,
                  "extension 1.4.2 lancée sans conteneur de groupe : ni prise ni racines, "
                  "aucune pastille"}}));
+  resteSansPastille(env, extension, "/Volumes", avecMaisonEtVolumes({}));
+}
+
+TEST_F(Demarrage, SansDroitAuGroupeLeFichierDeRacinesEstIgnore) {
+  // The file exists where the container would be, but the bundle is not entitled to the group.
+  env.bundle.groupes({});
+  env.configurer();
+  env.ecrireRacines({"/srv/partage"});
+  FinderSync extension;
+  EXPECT_EQ(env.controleur->dossiers(), avecMaisonEtVolumes({}));
+  resteSansPastille(env, extension, "/srv/partage", avecMaisonEtVolumes({}));
 }
 
 TEST_F(Demarrage, AvecConteneurLitLesRacinesEtLesSurveille) {
@@ -118,6 +234,8 @@
                "l'application n'est pas ouverte, ou n'a pas ouvert sa prise : aucune pastille, "
                "nouvel essai toutes les cinq secondes";
   }));
+  // The application is now known to be closed: asking for a badge gives none.
+  resteSansPastille(env, extension, "/srv/partage", attendus);
 }
 
 TEST_F(Demarrage, ConteneurSansFichierDeRacines) {
@@ -131,6 +249,9 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal[0].second, "extension 1.4.2 lancée : 0 dossier(s) synchronisé(s) lu(s), " +
                                    std::to_string(attendus.size()) + " surveillé(s)");
+  resteSansPastille(env, extension, "/Volumes", attendus);
+  // The file may appear later; the next menu finds it.
+  changerPuisOuvrirUnMenu(env, extension, {"/srv/partage"});
 }
 
 TEST_F(Demarrage, LaMaisonRacineEstSurveilleeUneFois) {
@@ -147,6 +268,8 @@
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal[0].second,
             "extension 1.4.2 lancée : 1 dossier(s) synchronisé(s) lu(s), 2 surveillé(s)");
+  // Menus that read the roots again do not split the merged entry.
+  resteSansPastille(env, extension, *maison, {*maison, "/Volumes"});
 }
 
 TEST_F(Demarrage, VersionAbsenteOuNonTexteDevientUnPointDInterrogation) {
@@ -166,7 +289,21 @@
     EXPECT_EQ(journal[0].second,
               "extension ? lancée sans conteneur de groupe : ni prise ni racines, aucune "
               "pastille");
-  }
+    resteSansPastille(local, extension, "/Volumes", avecMaisonEtVolumes({}));
+  }
+}
+
+// One thread, one change at a time: the plain behaviour that the two-thread test below
+// takes for granted.
+TEST_F(Demarrage, UnMenuSurveilleLesRacinesDuMoment) {
+  env.configurer();
+  env.ecrireRacines({"/srv/un"});
+  FinderSync extension;
+  ASSERT_EQ(env.controleur->dossiers(), avecMaisonEtVolumes({"/srv/un"}));
+  changerPuisOuvrirUnMenu(env, extension, {"/srv/deux"});
+  changerPuisOuvrirUnMenu(env, extension, {"/srv/deux", "/srv/trois"});
+  // Back to the first roots: those dropped since are no longer watched.
+  changerPuisOuvrirUnMenu(env, extension, {"/srv/un"});
 }
 
 // A controller that holds back the next assignment of watched folders, as a thread
@@ -272,12 +409,12 @@
       std::chrono::seconds(10)));
   // Takes the last recorded assignment, not just any one: a /srv/deux set arriving after
   // /srv/trois would fail here.
-  std::optional<std::set<std::string>> dernier;
-  for (const Appel& a : env.controleur->appels()) {
-    if (a.genre == Appel::Genre::setDirectoryURLs) dernier = a.dossiers;
-  }
-  EXPECT_EQ(dernier, attendus);
+  const auto assignes = surveillances(*env.controleur);
+  ASSERT_FALSE(assignes.empty());
+  EXPECT_EQ(assignes.back(), attendus);
   EXPECT_EQ(env.controleur->dossiers(), attendus);
+  // The race leaves nothing stuck: the next change is followed like any other.
+  changerPuisOuvrirUnMenu(env, extension, {"/srv/quatre"});
 }
 
 }  // namespace
